The lw-driver pose tests check exit status and text, but hardly look at what a run leaves on disk. Refused runs are only checked for not creating their output file, so one that destroys an earlier result there would pass. The wrong-argument test never looks at the output file its cases name, and stray files or changed inputs go unseen.

Have every test in this file check that runs leave the fixtures and the sandbox's top-level files alone, apart from requested output. Also cover localize writing to a file, a surplus localize argument, further bad tolerances, and missing models for pose, flex, flex-close and localize.

The tests in this file judge a run by its exit status, its standard error and its standard output. These commands also take paths, and some of them write files, so what a run does to the disk is part of its result. At present that side is covered by one check, EXPECT_FALSE(fileExists(out)) in the refusal loop, and by reading two written files back in FilesWrittenAndReadAgain.

The refusal check is weaker than the test name RefusalsWriteNothing suggests. The path out does not exist when the loop starts, so the check can only notice a file that a refused run creates and leaves behind. A user who repeats a command usually has an older result at that path, and losing that result to a refused run is the worse outcome.

Take the case flex-close seam.mdl 0 nan with out as its output. Suppose the driver opened the output first, then found the tolerance bad and removed the file again. Status would be 1, the message would match, standard output would be empty, and fileExists(out) would be false, so the present loop passes. When out already holds "older result\n", the same behaviour removes that file, and both the existence check and the comparison of the sandbox fail.

The usage test has a plainer gap. Its arguments flex-close a 0 0.1x o - name o as the output, and the run happens in the sandbox root because runDriver gets no directory. If the driver opened o before parsing 0.1x, it would still print the usage with status 1, and the present three checks would be satisfied. With o standing there beforehand as "older result\n", truncating it changes its recorded text to an empty string, and the comparison fails.

The printed results have a gap of their own. Those runs use kData as their working directory, and a "-" stands for printing. A driver that printed the result and also treated "-" as a file name would drop a file into the fixtures directory, while expectDone would still see the right text. The same holds for any temporary file a command might forget there.

I want one mechanism for all of these rather than a fileExists check per path, because a single-path check only finds the file whose name I thought of. So I record both directories before the runs and compare them afterwards. filesIn gives a map from name to text, and DiskState holds one such map for the fixtures and one for the sandbox root. The comparison then covers creation, deletion and changed content together, and a failure prints the maps, which show the name at fault.

DriverRunner.h already has corpusNames, which lists a directory without names that start with a dot. That suits this purpose, since ToolSandbox::runProgram captures the output in .stdout and .stderr in the sandbox root and unlinks them after the run. The cost is that a hidden temporary file would escape the comparison, and I accept that rather than write a second directory reader.

Directories need care. The sandbox root contains data, and kData contains expected, so corpusNames returns those names as well. Handing a directory to fileText is unsafe, because reading from a directory through a file stream can throw in some standard libraries. filesIn therefore asks stat whether the entry is a regular file and records an empty text otherwise. A new directory is still noticed by its name, but I do not look inside data, which is the program's own data directory and where it may have reasons to write.

A successful run with an output path needs a different expectation, because exactly one file should appear. expectWritten takes its name, checks that the name was not there before, checks that the text is not empty, records it, and then compares everything else as usual. From then on the written file counts as part of the known state. This means that the second flexing step and the localize run are also checked for leaving their input files flexed.kel and posed.kel as they were.

In FilesWrittenAndReadAgain I also let localize write to a file. So far it is only run with "-", and that output equals what vertices prints for seam.mdl. The same posed file localized into localized.kel should therefore give the same text when vertices reads it. I do not compare the bytes of localized.kel with seam.mdl, since nothing here promises that the writer reproduces the layout of a fixture.

For the refusals I run the whole table twice, first without an output file and then with an older one. Replacing the first situation by the second would lose a check, because creating a file and preserving one are different promises. The existence check becomes EXPECT_EQ(fileExists(out), older), which in the first pass is the old check. The disk state is taken anew at the start of each pass, so the older file belongs to what must survive.

The table also gains cases where an output path is at stake. flex with nan and flex-close with 0 should meet the same tolerance message that the table already expects for flex-close with nan. A missing model is so far tried with masses, which takes no output path, so I add pose, flex, flex-close and localize on missing.mdl and expect the name in the error. I assume that these commands read models in the same way as masses, which is probably so, and running the test settles it.

Among the wrong arguments, localize a lacks the output name entirely. I add localize a o b, which has one argument too many and does name o. center-radius a b and dominant a b c already show that a surplus argument brings the usage, so the same answer is the natural expectation here. It also makes the check on o meaningful for localize.

I leave one question open on purpose: whether a successful run may replace an older file. Nothing in these tests says so today, and expectWritten insists that the name is new, so the tests do not settle it by accident. The extra cost is a second round of short refusal runs and rereading the fixtures after each run, which is small beside starting a process. The file needs the standard headers for the map, the stream, the string and stat, and the opening comment should say that the disk is checked too.

@@ -1,12 +1,18 @@
 // The vertex and pose commands of lw-driver on the fixtures of
 // tests/data/rig/pose: their printed results against hand-checked copies
 // (expected/), files written and read again (flexing in two steps, a rest
-// pose localized back), each refusal writing nothing, and the argument
-// checks.
+// pose localized back), each refusal writing nothing and sparing an older
+// file, and the argument checks. Every test also looks at the disk: no run
+// may change the fixtures or leave a file that it was not told to write.
 
 #include "driver/DriverRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +27,50 @@
   return fileText(kData + "expected/" + name);
 }
 
+// The entries of a directory by name, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// Names starting with "." are left out, as corpusNames does. A directory counts with an empty
+// text, so a new one is noticed but its contents are not looked at.
+Files filesIn(const std::string &dir) {
+  Files files;
+  for (const std::string &name : corpusNames(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    files[name] = regular ? fileText(path) : "";
+  }
+  return files;
+}
+
+// The two directories that runs work in, the fixtures and the sandbox root, as they were when
+// this was made. Files that a run was told to write are added by expectWritten.
+class DiskState {
+public:
+  explicit DiskState(const ToolSandbox &sandbox)
+      : root(sandbox.root), fixtures(filesIn(kData)), files(filesIn(root)) {}
+
+  void expectUnchanged() const {
+    EXPECT_EQ(filesIn(root), files);
+    EXPECT_EQ(filesIn(kData), fixtures);
+  }
+
+  // Expects the new file name in the sandbox root, not empty, and no other change. Later checks
+  // expect the file to stay as it is now.
+  void expectWritten(const std::string &name) {
+    EXPECT_EQ(files.count(name), 0u) << name;
+    const std::string text = fileText(root + "/" + name);
+    EXPECT_NE(text, "") << name;
+    files[name] = text;
+    expectUnchanged();
+  }
+
+private:
+  const std::string root;
+  const Files fixtures;
+  Files files;
+};
+
 // Standard error must be empty even at status 0, so a run that succeeds with a warning fails here.
 void expectDone(const ToolRun &run, const std::string &out) {
   EXPECT_FALSE(run.timedOut);
@@ -31,6 +81,7 @@
 
 TEST(PoseDriver, PrintedResults) {
   ToolSandbox box;
+  const DiskState disk(box);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -78,29 +129,43 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     expectDone(runDriver(box, c.args, kData), c.out);
+    // These runs work among the fixtures, so a "-" taken for a file name would leave a file there.
+    disk.expectUnchanged();
   }
 }
 
 TEST(PoseDriver, FilesWrittenAndReadAgain) {
   ToolSandbox box;
+  DiskState disk(box);
   const std::string flexed = box.root + "/flexed.kel";
   expectDone(runDriver(box,
                        {"flex-close", "seam.mdl", "1", "0.01", flexed, "-"},
                        kData),
              "");
+  disk.expectWritten("flexed.kel");
   // Reads the file of the first run, which therefore has to carry that step's flexing into this
   // one.
   expectDone(runDriver(box, {"flex", flexed, "0.01", "-", "1,2"}),
              expected("seam-flexed.txt"));
+  disk.expectUnchanged();
 
   const std::string posed = box.root + "/posed.kel";
   expectDone(runDriver(box, {"pose", "seam.mdl", "-", "-", "0", posed}, kData),
              "");
+  disk.expectWritten("posed.kel");
   const ToolRun original = runDriver(box, {"vertices", "seam.mdl"}, kData);
   // Without this check, a pose and a localize that both did nothing would pass the comparison
   // below.
   EXPECT_NE(runDriver(box, {"vertices", posed}).out, original.out);
   expectDone(runDriver(box, {"localize", posed, "-"}), original.out);
+  disk.expectUnchanged();
+
+  // The same result written to a file holds the same vertices.
+  const std::string localized = box.root + "/localized.kel";
+  expectDone(runDriver(box, {"localize", posed, localized}), "");
+  disk.expectWritten("localized.kel");
+  expectDone(runDriver(box, {"vertices", localized}), original.out);
+  disk.expectUnchanged();
 }
 
 TEST(PoseDriver, RefusalsWriteNothing) {
@@ -125,21 +190,40 @@
        "Unable to flex vertices, the tolerance must be a finite number"},
       {{"flex-close", "seam.mdl", "0", "nan", out, "1"},
        "Unable to flex vertices, the tolerance must be a finite number"},
+      {{"flex", "seam.mdl", "nan", out, "-"},
+       "Unable to flex vertices, the tolerance must be a finite number"},
+      {{"flex-close", "seam.mdl", "1", "0", out, "-"},
+       "Unable to flex vertices, the tolerance must be a finite number"},
       {{"masses", "missing.mdl", "masses.map"}, "missing.mdl"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ToolRun run = runDriver(box, c.args, kData);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    // The cases share one path, so a file left by one makes later ones fail too.
-    EXPECT_FALSE(fileExists(out));
+      {{"pose", "missing.mdl", "-", "-", "0", out}, "missing.mdl"},
+      {{"flex", "missing.mdl", "0.01", out, "-"}, "missing.mdl"},
+      {{"flex-close", "missing.mdl", "1", "0.01", out, "-"}, "missing.mdl"},
+      {{"localize", "missing.mdl", out}, "missing.mdl"},
+  };
+  // A refused run must neither make the output file nor touch one that stands there already.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "without an older file");
+    if (older)
+      std::ofstream(out) << "older result\n";
+    const DiskState disk(box);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+      const ToolRun run = runDriver(box, c.args, kData);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+      // The cases share one path, so a file left by one makes later ones fail too.
+      EXPECT_EQ(fileExists(out), older);
+      disk.expectUnchanged();
+    }
   }
 }
 
 TEST(PoseDriver, WrongArgumentsGiveTheUsage) {
   ToolSandbox box;
+  // The output that cases below name as o, so a run that opens it too early is noticed.
+  std::ofstream(box.root + "/o") << "older result\n";
+  const DiskState disk(box);
   // Each case has a wrong argument count or a word that does not parse, such as 0.1x or turn. The
   // usage has to come before a complaint about the made-up file names. The last case is one value
   // short: set-pose takes nine arguments after its name and gets eight.
@@ -147,6 +231,7 @@
       {"vertices"},
       {"center-radius", "a", "b"},
       {"localize", "a"},
+      {"localize", "a", "o", "b"},
       {"dominant", "a", "b", "c"},
       {"flex-close", "a", "x", "0.1", "o", "-"},
       {"flex-close", "a", "0", "0.1x", "o", "-"},
@@ -164,6 +249,7 @@
     EXPECT_EQ(run.status, 1);
     // Searching backwards from position 0 tests only the start, so more text may follow.
     EXPECT_EQ(run.err.rfind("usage: lw-driver COMMAND ARGUMENTS\n", 0), 0u);
+    disk.expectUnchanged();
     EXPECT_EQ(run.out, "");
   }
 }
